The bounding box of stroked text covers only the glyph area from descent to ascent and ignores the line width. Text drawn with a thick outline therefore reports a box smaller than what it paints, although the box is meant to be the painted area. The box of stroked text should include the half line width outside the outlines. Fonts that ignore the render mode and text without character codes should keep their present box.

`BBox` builds one rectangle from the advance `tx`, the font's `descent` and `ascent`, the size and the rise, and maps it through `trm`. Neither the render mode nor `gs.lineWidth` takes part in this. A stroke is centred on the outline, so half of its width lies outside the glyph. `GetBBox` is documented as the area the element paints, and the box of a whole content is accumulated from the element boxes, so the shortfall carries over into that result as well.

Take text with an advance of 50, size 10, descent -0.2, ascent 0.8, rise 0, identity matrices, render mode 1 and line width 2. Today the box is 0 -2 50 8, the same as for filled text. With the stroke counted it becomes -1 -3 51 9. If the CTM scales by 2 and the text matrix stays the identity, the box is 0 -4 100 16 today and becomes -2 -6 102 18.

The line width is measured in user space, so it has to be scaled by `gs.ctm` alone. Adding it to the rectangle before the mapping through `trm` would be shorter, but the text matrix would then scale the stroke too, which is wrong for text enlarged through `Tm`. `Box::Grow` takes one amount for both axes and does not fit a CTM that scales x and y differently. A circle of radius r under the CTM reaches r times the length of (a, c) in x and r times the length of (b, d) in y, so I compute the two amounts separately. This also holds under rotation and skew. Sharp miter joins can reach further than half the width, but following them needs the glyph outlines, while this box rests on font metrics only.

`PaintFlags` already says which modes stroke: bit 0 is set for modes 1, 2, 5 and 6, so I test that bit and do not repeat the list of modes as a condition. Type 3 fonts need an exception, because PDF gives the render mode no effect on them. Text without codes has no outline to stroke, so its box must not gain an area. `Codes` answers that for both forms of the text, and it runs only once the mode is known to stroke, so filled text does not pay for it. A line width of zero, a negative one or a NaN leaves the box alone; a negative width in particular must not be used as a growth. `Box::Add` skips points that are not finite, so an empty box stays empty.

Tests should pin the two examples above, a CTM with different x and y scales, and a text matrix that scales while the CTM does not. They should also check that mode 0, a Type 3 font, an empty string and line width 0 keep today's box. Clips made from text in modes 5 and 6 probably derive their box from their members, so it still has to be checked that a slightly larger clip box is harmless there.

@@ -4,6 +4,33 @@
 
 namespace qzk
 {
+
+namespace
+{
+
+// The text render mode has no effect on a Type 3 font, whose glyph procedures paint by themselves.
+bool IgnoresRenderMode(QPDFObjectHandle font)
+{
+    if (!font.isDictionary()) return false;
+    QPDFObjectHandle subtype = font.getKey("/Subtype");
+    return subtype.isName() && subtype.getName() == "/Type3";
+}
+
+// Grows b by half the line width, the part of a stroke that lies outside the outline. The width is
+// measured in user space, so the CTM scales it and the text matrix does not. With a width of 2 and
+// a CTM that scales x by 3 and y by 1, b grows by 3 to the left and right and by 1 up and down.
+void GrowByStroke(Box& b, const Matrix& ctm, double lineWidth)
+{
+    const double r = lineWidth / 2;
+    // Also false for NaN. A negative width must not shrink the box.
+    if (!(r > 0)) return;
+    const double dx = r * std::hypot(ctm.a, ctm.c);
+    const double dy = r * std::hypot(ctm.b, ctm.d);
+    b.Add(b.x0 - dx, b.y0 - dy);
+    b.Add(b.x1 + dx, b.y1 + dy);
+}
+
+} // namespace
 
 HRESULT TextElement::GetMatrix(double m[6])
 {
@@ -43,6 +70,10 @@
     double s = gs.text.size;
     Matrix trm = Mul(text.tm, gs.ctm);
     b.AddRect(trm, 0, m.descent * s + gs.text.rise, tx, m.ascent * s + gs.text.rise);
+    // Bit 0 is set for the modes that stroke: 1, 2, 5 and 6. Text without codes has no outline to
+    // stroke and keeps its box.
+    if ((PaintFlags() & 1) && !IgnoresRenderMode(gs.text.font) && !Codes().empty())
+        GrowByStroke(b, gs.ctm, gs.lineWidth);
     return b;
 }
 
